The fuzz target for the dummy output's ring computes room only from an oldest position and a write position that belong to the same moment. The ring arithmetic promises more: when the two positions were read at different moments, the room still stays within the ring's size instead of wrapping. No input can test that promise today, so a regression there would go unnoticed. The target should also check the room when one of the two positions is a few operations old, for small and largest rings alike. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The model in this target works on one thread, and every position it uses is current. The `write` function limits its count with `wa::ring_room(r.oldest, r.write, r.size)`, and both arguments are the ring's positions at that moment. The header comment describes the same situation: the room is always the capacity less what is unread. For such a pair, the distance from oldest to write cannot exceed the size, because the unread bytes have to fit in the storage.

`ring_room` is written for more than that. Its comment says that positions read at different moments may be out of step, and that the answer then stays within [0, size]. The code does this by returning 0 when the used count is at or above the size. With current positions the count reaches the size at most, where `size - used` would give 0 anyway. If the guard were lost, this target would therefore still pass, while a producer with an old position could be told that it has almost 4 GiB of room.

I could add a fifth operation that reads a position and uses it later. However, that would need another value from the operation byte, so saved inputs would decode to different sequences. Remembering the positions on a fixed schedule needs no input at all. I refresh the remembered pair after every eighth step, which gives it an age of one to eight operations whenever it is checked. That is long enough for writes, hand-outs, flushes and drops to pass it in various orders.

Checking only that the room is at most the size would be sound but weak, since a function that always returned 0 would satisfy it. I want the exact answer wherever one is defined, so the model has to know how far apart the two positions really are. I therefore count the bytes that the oldest position has passed since the last look, in `released`, and I store the unread count from that moment in `seen_unread`. Both come from the model's byte counts and not from `ring_distance`, so the check does not rely on the arithmetic it is testing.

There are two mixed pairs. With the old oldest position and the current write position, the real distance is `released` plus what is unread now. This also holds after a flush, because moving the write position back lowers the unread count by the same amount. With the current oldest position and the old write position, the distance is `seen_unread` minus `released`, which is negative once the consumer has passed the place where writing had stopped. For this reason the distance is a signed 64-bit value.

Positions run over [0, 2 x size), so the arithmetic can only identify a distance within a window of that length. From -size up to but not including 2 x size, the expected room is the size less the distance when the distance lies in [0, size), and 0 otherwise. Outside that window a distance looks the same as another one a full lap away, so only the bound of [0, size] can be required. Eight large operations can easily go that far, which is why the exact comparison has to be skipped there.

Take a ring of 8 bytes that starts empty: a write of 8, a drop of 8, then a write of 4. The current positions are oldest 8 and write 12, so the present check sees a room of 4. The remembered positions are both still 0. For oldest 0 and write 12 the used count is 12, and the expected room is 0; without the guard, `8 - 12` would wrap to 4294967292 and the new check would fail. For oldest 8 and write 0 the distance is -8, and the room is again 0.

In `take`, the count has to be updated before `held_n` is cleared and after `n` is limited to what is queued. A hand-out releases only the block held before it, whereas a drop releases its own `n` bytes too. The new check needs no storage, so it can run after every step for the largest rings as well as the small ones. It only reads the ring, so the sequence of operations for a given input stays the same.

@@ -4,7 +4,8 @@
 // A model beside it keeps every unread byte: the room is never above the capacity and
 // always the capacity less what is unread, a write never lands on a byte the consumer has
 // not read or still holds, what comes out is what went in, in order, and no position
-// leaves [0, 2 x size), so none wraps around 32 bits, at the largest queue too.
+// leaves [0, 2 x size), so none wraps around 32 bits, at the largest queue too. The room
+// worked out from two positions read some steps apart stays within [0, size] as well.
 // Input: the size, then one operation a byte, each with its count.
 #include "output_arith.h"
 
@@ -27,6 +28,10 @@
     std::uint64_t held_n = 0, queued_n = 0;
     std::deque<std::uint32_t> held, queued;
     std::uint32_t next_byte = 1;
+    // The positions as a thread read them some steps ago, the unread bytes at that moment,
+    // and how many bytes the oldest position has passed since.
+    std::uint32_t seen_oldest = 0, seen_write = 0;
+    std::uint64_t seen_unread = 0, released = 0;
 };
 
 void check_span(const wa::ring_span& span, std::uint32_t pos, std::uint32_t n,
@@ -64,6 +69,28 @@
         }
 }
 
+// The room for positions read at different moments. `ahead` is how far write really lies
+// past oldest, below 0 when oldest has overtaken it. The room is always within [0, size];
+// while ahead is in [-size, 2 x size) it is also exact, and 0 for ahead outside [0, size).
+void check_room_at(std::uint32_t oldest, std::uint32_t write, std::int64_t ahead,
+                   std::uint32_t size) {
+    const std::uint32_t room = wa::ring_room(oldest, write, size);
+    FUZZ_CHECK(room <= size);
+    const std::int64_t whole = size;
+    if (ahead < -whole || ahead >= 2 * whole) return;  // a lap away: not to be told apart
+    const std::int64_t expected = ahead >= 0 && ahead < whole ? whole - ahead : 0;
+    FUZZ_CHECK(room == expected);
+}
+
+// One position from some steps ago with the other as it is now, both ways round.
+void check_out_of_step(const ring& r) {
+    const std::int64_t released = static_cast<std::int64_t>(r.released);
+    const std::int64_t unread = static_cast<std::int64_t>(r.held_n + r.queued_n);
+    const std::int64_t seen_unread = static_cast<std::int64_t>(r.seen_unread);
+    check_room_at(r.seen_oldest, r.write, released + unread, r.size);
+    check_room_at(r.oldest, r.seen_write, seen_unread - released, r.size);
+}
+
 // Write: as much as the room takes (a plug-in's Write of at most CanWrite, or the ring's
 // part of one beyond it), copied in at most two parts.
 void write(ring& r, std::uint32_t n) {
@@ -86,8 +113,9 @@
 void take(ring& r, std::uint32_t n, bool hold) {
     r.oldest = r.handed;
     r.held.clear();
+    n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, r.queued_n));
+    r.released += hold ? r.held_n : r.held_n + n;  // a drop releases its own bytes too
     r.held_n = 0;
-    n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, r.queued_n));
     const wa::ring_span span = wa::ring_span_at(r.handed, n, r.size);
     check_span(span, r.handed, n, r.size);
     FUZZ_CHECK((span.second == 0) == (std::uint64_t{span.offset} + n <= r.size));
@@ -137,6 +165,13 @@
                 break;
         }
         check_invariants(r);
+        check_out_of_step(r);
+        if (step % 8 == 7) {  // look again: what was seen is one to eight steps old
+            r.seen_oldest = r.oldest;
+            r.seen_write = r.write;
+            r.seen_unread = r.held_n + r.queued_n;
+            r.released = 0;
+        }
     }
     return 0;
 }
